The export command accepts an output name that leads back to the save it is reading, and then replaces the whole save with a single monster record. A whole-box export does the same when one of its numbered files happens to be the save. Import has the mirror problem: an -o that names one of the given monster files writes the save over that file. One slip in a script therefore destroys an input while the command reports success. Such a call should fail with a one-line error naming the file, before anything is written.

In command_export, the value of -o becomes target as soon as the places are known, and the code goes straight on to the single-record and whole-box branches. Nothing compares target with arguments->positional[0], the save that load_save has just read. By then the image is in memory, so overwriting its file disturbs nothing in the running command, and the user sees no sign of trouble.

The consequence is severe because write_monster_file makes the record the whole new content of the file. Take `export save.sav --party 1 -o save.sav`. Under the present lines save.sav ends up as a 236-byte party record in the stored form, since its name does not end in .pkm. The write itself succeeds, so the command ends with EXIT_OK. Whether that path leaves a copy in the backups folder still has to be checked, but even with a copy the save under its own name is gone.

The whole-box form hides the same mistake better. write_box_files does not write the chosen name, only names derived from it: box.pkm gives box_01.pkm. So `export box_04.sav --box 1 -o box.sav` looks harmless, yet its fourth file is box_04.sav, the save itself. Today the box is written out, the save is replaced by the record of place 4, and the result code is MONSTER_FILE_DONE, so the command returns EXIT_OK.

command_import has the same problem in the other direction. Once the files fit into the room, they are read into the image, and on success the image goes through write_save to the -o name. With `import save.sav --box 1 --place 1 a.pkm -o a.pkm` the record goes in correctly and then a.pkm becomes a full save. The save path probably makes a backup of a.pkm first, but the user still loses the monster file where it was.

The comparison has to be about files, not about spelling. Comparing strings or path objects would miss ./save.sav against save.sav, an absolute path against a relative one, and a symbolic link to the save. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which also covers hard links. Hard links matter here because write_whole_file writes a file with other hard links in place, so the save would be damaged through its second name as well.

I use the overload of equivalent that takes a std::error_code. An output that does not exist yet is the normal case, and it must count as different rather than throw. If the question cannot be answered for another reason, the result is also false, and the command continues to the writing code, which already has messages for a name it cannot create. A directory given as -o is simply not the save, so that case keeps its present failure as well.

For export I build the list of names that will really be written and check all of them before the first write. Checking only target would be wrong in both directions for a whole box. It would miss the box_04.sav case, and it would refuse `export save.sav --box 3 -o save.sav`, which is legitimate: that call writes save_01.sav and its successors and leaves save.sav alone. Checking inside write_box_files would come too late anyway, because that function keeps the files written before a failure, and it does not know which save the records came from.

The list needs the number of places in the span, and import already computes the same quotient of from_chosen.size() and length as its room. I put that division into Places as count() and use it for both. For a whole box it gives 30, so the names run from number 1 to number 30. With the list at hand, the failure report of a whole-box export can take the failed name from files[result.files]. After 3 finished files that is files[3], which carries number 4, the same name that is computed today.

In import the check stands after the test for room and before read_box_files. A call with too many files therefore keeps its present message even if its -o also clashes. The check runs only when -o is given. Without it the save goes back to its source, which is the ordinary in-place import. An -o that names the source is equally ordinary and passes, provided the source is not also in the list of monster files.

The two examples then come out as follows. `export save.sav --party 1 -o save.sav` reports "save.sav: the export would overwrite the save it reads; nothing was written" and returns EXIT_ERROR. The whole-box call with -o box.sav reports the same text for box_04.sav, and box_01.sav to box_03.sav are not created either. The import over a.pkm reports "a.pkm: the save would overwrite this monster file; nothing was written" and also returns EXIT_ERROR. In these cases both input files keep their bytes.

A caller notices only the new refusals. Calls whose outputs are separate files write the same bytes to the same names as before, and a failed write in a whole-box export names the same file. clear-box needs no check, because the save is the only file it reads and writing it back is its purpose. The comment at the top of the file should state the new rule together with that exception, since it already promises when a save is written.

A test should compare the bytes of the inputs before and after each refused call, not just the exit status. It should cover the single export under another spelling of the path and through a symbolic link, the whole-box export that collides at number 4 with no numbered file left behind, and the import whose -o is the second of two monster files. It should also pin down what must keep working: a whole-box export whose -o is the save's own name, and an import whose -o is the save it read.

@@ -1,8 +1,14 @@
 // export, import and clear-box: monster places of a save to and from monster files, on the editor's own
 // file operations, so a script gets the editor's bytes. A save is written only when every file went in,
-// through the editor's save path.
+// through the editor's save path. No command writes its -o output over a file it was given to read, except
+// over the save that import and clear-box are there to change.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,6 +29,9 @@
   // of files instead of one.
   bool whole_box = false;
   std::string name;  // "party place 2", "box 3 place 4", "box 3"
+
+  // How many places the span holds: 5 for --party 2, 30 for a whole box.
+  std::size_t count() const { return from_chosen.size() / length; }
 };
 
 // Checks the options, then turns the numbers given from 1 into a span of the image's own memory.
@@ -62,6 +71,34 @@
                 "box " + *box + " place " + *place};
 }
 
+// Every file that an export to `target` writes, in the order of the places. A whole box goes to the
+// numbered names alone, so `target` itself is not among them.
+std::vector<std::filesystem::path> export_files(const std::filesystem::path& target, const Places& places) {
+  if (!places.whole_box) return {target};
+  std::vector<std::filesystem::path> files;
+  files.reserve(places.count());
+  for (std::size_t number = 1; number <= places.count(); ++number) {
+    files.push_back(numbered_file_name(target, static_cast<unsigned>(number)));
+  }
+  return files;
+}
+
+// Whether both names lead to one file on the disk, however they are spelled and through whatever links.
+// A name without a file yet is no other file's name: the error argument makes that false, not a throw.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The first of `files` that is the same file as `other`, as it is spelled in `files`.
+std::optional<std::filesystem::path> find_same_file(const std::vector<std::filesystem::path>& files,
+                                                    const std::filesystem::path& other) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const std::filesystem::path& file) { return same_file(file, other); });
+  if (found == files.end()) return std::nullopt;
+  return *found;
+}
+
 // Callers rule out MONSTER_FILE_DONE first, since any code without a case of its own gets the
 // memory message.
 std::string export_failure(int code) {
@@ -106,6 +143,13 @@
   if (!places) return EXIT_ERROR;
 
   const std::filesystem::path target = out->second;
+  const auto files = export_files(target, *places);
+  // All the names are checked before the first file is written. For a whole box the save may be any of
+  // the numbered files, while -o itself may name the save, since that name is not written.
+  if (const auto clash = find_same_file(files, arguments->positional[0])) {
+    report(clash->string() + ": the export would overwrite the save it reads; nothing was written");
+    return EXIT_ERROR;
+  }
   if (!places->whole_box) {
     // The span reaches past the chosen place, so it is cut to one record. The name of the output
     // file decides whether that record is written plain or stored.
@@ -116,9 +160,9 @@
   }
   const BoxFilesResult result = write_box_files(target, places->from_chosen, places->length);
   if (result.code == MONSTER_FILE_DONE) return EXIT_OK;
-  // result.files counts the files finished before the failure, and the names are numbered from 1:
-  // after 3 files the one that failed is number 4.
-  const auto failed = numbered_file_name(target, static_cast<unsigned>(result.files + 1));
+  // result.files counts the files finished before the failure, so it is also the index of the one that
+  // failed: after 3 files it is files[3], which has the number 4.
+  const std::filesystem::path& failed = files[result.files];
   report(failed.string() + ": " + export_failure(result.code) + " (" + std::to_string(result.files) +
          " files of " + places->name + " written before it)");
   return EXIT_ERROR;
@@ -141,11 +185,20 @@
   const std::vector<std::filesystem::path> files(arguments->positional.begin() + 1, arguments->positional.end());
   // With 408 bytes left and 136 for each place there is room for 3, and a fourth file is refused
   // before any file is read.
-  const std::size_t room = places->from_chosen.size() / places->length;
+  const std::size_t room = places->count();
   if (files.size() > room) {
     report(std::to_string(files.size()) + " files do not fit: from " + places->name + " on there is room for " +
            std::to_string(room));
     return EXIT_ERROR;
+  }
+  // The save must not replace a file it is filled from. Without -o it goes back to its source, which is
+  // what an import in place is for.
+  const auto out = arguments->options.find("-o");
+  if (out != arguments->options.end()) {
+    if (const auto clash = find_same_file(files, out->second)) {
+      report(clash->string() + ": the save would overwrite this monster file; nothing was written");
+      return EXIT_ERROR;
+    }
   }
   const BoxFilesResult result = read_box_files(files, places->from_chosen, places->length);
   if (result.code != MONSTER_FILE_DONE) {
